A "call" event names its target as "Path:Component.Operation". Today a script still loads when the component or the operation in that name is empty, as in "Canvas/Panel:gameplay.", and the mistake only surfaces once the run reaches the event. Such a name should be refused at load, with the same error as a name without a colon. Names that have all three parts must keep loading and reaching the same target. Also, when an operation reports that it could not take its argument, the log should say so; at present that call fails silently.

The name of a call is read twice, under two rules. At load, the script looks for the first colon, requires that it exists and is not at position 0, and requires some dot after it. During the run, `Apply` searches again, takes the first colon and the last dot, and cuts the name into `path`, `typeName` and `operation`. The load check proves that the cut is safe to compute, but not that each part contains anything.

Take "Canvas/Panel:gameplay.", where the operation has been forgotten. The colon is at 12 and the dot at 21, so the present check accepts the name. During the run the cut gives the path "Canvas/Panel", the type name "gameplay" and an empty operation. "Canvas/Panel:.PlayGame" has the opposite defect: its dot is at 13, directly after the colon, so the type name is the empty string. Neither can identify an operation of a component, yet both load.

The consequence is a late and weak report. The checks in `Apply` end a call that cannot be carried out with a log line, and the script goes on. A typing mistake in an event timed at 60 seconds therefore costs a minute of simulated play before anyone can learn of it, and the run itself does not stop. The error at load already states the required form, "Path:Component.Operation", so a name that lacks one of those parts belongs under that error.

I could add two conditions to the load check, one for a dot right after the colon and one for a dot at the end. That would leave the splitting rule in two places, and the first of these conditions is easy to get wrong, because the dot that matters is the last one while the present check finds the first one after the colon. I prefer one function, `SplitCall`, that does the cut and returns an empty `std::optional` when a part is missing. The load check then tests exactly the three strings that the run will use.

The rule for the cut itself must not move. Type names can contain dots, so "A:b.c.D" has to keep giving "A", "b.c" and "D". With the colon at 1 and the last dot at 5, `SplitCall` takes the three characters between them as the type name, as `Apply` does now. A dot that occurs only in the path does not count: in "Level.1:PlayGame" the last dot is at 5 and the colon at 7, so the name is refused, just as it is today because no dot follows the colon. Comparing the two positions before the subtraction also keeps the length of the type name from wrapping below zero.

For the two faulty examples, the new lines produce an empty `operation` and an empty `typeName` respectively, so `SplitCall` returns nothing and the load fails with the existing message. "Canvas/Panel:gameplay.PlayGame" splits into "Canvas/Panel", "gameplay" and "PlayGame", loads as before and reaches the same target. An empty path is still refused, now because `path` is empty and not because the colon is at position 0. I leave the message as it is, since it already describes what is wrong in all of these cases.

`Apply` can dereference the split without testing it, provided that every call command it receives has passed the check at load. Commands are probably created only there, and the present code relies on the same guarantee for its subtraction. The parts could instead be stored in the command, but that means changing a type that other code can use, and one short split per call event costs next to nothing.

The end of `Apply` has a related gap. `found->call` returns a bool, and its contract is that false means the argument does not convert to the operation's parameter type. The present line drops that value, so such a call would leave no trace, although `ApplyDue` promises that a failed call is written to the engine log. Passing the failure to `fail` gives it the same "Input call" prefix and name as the other failures.

That second case should be rare, because `parseArgument` normally produces the type that `call` expects, and an argument it cannot read already raises a `LoadError`, which is logged as a bad "arg". An operation without an argument should not return false under that contract, so the text can speak of the "arg" directly. The script continues with its next command either way.

A test should pin down that parsing fails for "Canvas/Panel:gameplay." and "Canvas/Panel:.PlayGame" with the message about "Path:Component.Operation", and that "A:b.c.D" still parses. A call to a component whose type name contains a dot should still run its operation, which guards the choice of the last dot. The false result could be covered with an operation whose `parseArgument` deliberately returns the wrong type, if a test can register one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/CommandLine.h"
 #include "host/io/JsonFile.h"
@@ -38,6 +39,31 @@
 
 // For values that IsPoint has passed; it checks nothing itself.
 Vec2 PointOf(const Json& value) { return {value[0].get<float>(), value[1].get<float>()}; }
+
+// What a call's "Path:Component.Operation" names.
+struct CallTarget {
+  std::string path;
+  std::string typeName;
+  std::string operation;
+};
+
+// The first colon and the last dot split the name: "A:b.c.D" gives the path "A", the type "b.c"
+// and the operation "D". Empty if one of the three parts is missing, as in "A:b." or "A:.D".
+std::optional<CallTarget> SplitCall(const std::string& name) {
+  const size_t colon = name.find(':');
+  const size_t dot = name.rfind('.');
+  if (colon == std::string::npos || dot == std::string::npos) return std::nullopt;
+  // In "Level.1:PlayGame" the only dot belongs to the path. Past this check the length of the
+  // type name cannot wrap below zero.
+  if (dot < colon) return std::nullopt;
+  CallTarget target;
+  target.path = name.substr(0, colon);
+  target.typeName = name.substr(colon + 1, dot - colon - 1);
+  target.operation = name.substr(dot + 1);
+  if (target.path.empty() || target.typeName.empty() || target.operation.empty())
+    return std::nullopt;
+  return target;
+}
 
 // The header of a recorded play: everything but its "events".
 Result<RecordedStart> ReadStart(const Json& file, const std::string& label) {
@@ -167,11 +193,9 @@
     } else if (event.contains("call")) {
       auto name = string("call");
       if (!name) return Error{name.error()};
-      // "Canvas/Panel:gameplay.PlayGame" has its colon at 12 and a dot after it, at 21. Apply
-      // relies on this check: the length it computes for the type name would wrap below zero if no
-      // dot followed the colon.
-      size_t colon = name->find(':');
-      if (colon == std::string::npos || colon == 0 || name->find('.', colon) == std::string::npos)
+      // A name that lacks a part can reach no operation, so it fails here and not during the run.
+      // Apply relies on this check: it splits the name again and uses the parts untested.
+      if (!SplitCall(*name))
         return Error{where + ": \"call\" must be \"Path:Component.Operation\""};
       command.kind = InputCommand::Kind::Call;
       command.name = *name;
@@ -275,13 +299,9 @@
     case InputCommand::Kind::Call: break;
   }
   // "Canvas/Panel:gameplay.PlayGame": the operation of a component, as a bound button calls it.
-  size_t colon = command.name.find(':');
-  // The first colon and the last dot split the name: "A:b.c.D" gives the path "A", the type "b.c"
-  // and the operation "D".
-  size_t dot = command.name.rfind('.');
-  std::string path = command.name.substr(0, colon);
-  std::string typeName = command.name.substr(colon + 1, dot - colon - 1);
-  std::string operation = command.name.substr(dot + 1);
+  // Parse refuses a name that does not split, so target holds a value here.
+  const std::optional<CallTarget> target = SplitCall(command.name);
+  const auto& [path, typeName, operation] = *target;
   // Each check below ends the call with a log line, so the operation runs only if all of them
   // pass.
   auto fail = [&](const std::string& why) {
@@ -308,7 +328,9 @@
       return fail(std::string("bad \"arg\": ") + error.what());
     }
   }
-  found->call(*component, argument);
+  // False means that the argument is not of the type that the operation's parameter needs.
+  if (!found->call(*component, argument))
+    fail("the \"arg\" does not convert to the operation's parameter type");
 }
 
 }  // namespace st
